The result toast lies over content whose size can change at any moment, yet the tests only check that the overlay's geometry follows one enlargement. Nothing checks where the capsule itself ends up after a resize. Please cover resizing properly: larger and smaller content, a toast already on screen, a message that arrives after the resize, and a long sentence that has to wrap again in narrower content. Resizing must not bring up the opening message, and must not change how long a shown toast stays. The existing checks stay as they are.

The ResultToast fixture gives its content a size of 600 by 300 in SetUp. FollowsItsContentsSize is the test about resizing. It shows the content, enlarges it to 800 by 500 and compares toast.geometry() with that rectangle. This proves that the overlay widget covers the content, but the overlay is transparent room around the thing the user sees. The capsule is described by toastRect(), and that test never asks for it.

The gap matters because the two can disagree. Suppose the capsule's place were worked out once, when the message arrives, and kept. The overlay would still report 800 by 500 after the resize, so the present check would pass, while the capsule would stay at the old bottom of 280 instead of moving to 480. ResultToastModifier declares no stored rectangle, so toastRect() is probably computed from the current size, and I expect the new checks to hold without touching the widget.

The placement rule is the same at any size: the bottom edge is 20 above the content's bottom, and each side keeps at least 20. I therefore put it in one fixture method, expectPlacedInContent, which reads the content's current width and height. The bottom is compared with EXPECT_DOUBLE_EQ, as NewMessageShowsFor3Point5Seconds does already. The sides get the same half-unit tolerance that the wrapping test uses. A SCOPED_TRACE with the size makes a failure say which size it happened at.

I write 20 as a literal in that method instead of using kBottomPadding and kSideMargin. The neighbouring tests spell out 300.0 - 20.0, and a check built from the widget's own constants would move along with a mistaken change to them. The method deliberately does not require the capsule to be centred. That is probably the case, but the header only promises the distance from the bottom and the least room at the sides, so a test should not invent a stricter rule.

The second helper, resizeContent, resizes and then calls QApplication::sendPostedEvents(), which is the sequence the present test uses. It needs content that is shown, because Qt holds back the resize event of a hidden widget until it appears. Each test that calls the helper therefore shows its content first. I do not put content.show() into SetUp, since that would alter the conditions of tests that have nothing to do with resizing.

FollowsItsContentsSize keeps its 800 by 500 comparison and goes on to 400 by 200. Shrinking deserves its own check, because an overlay that only ever grew would pass today. A message set after that must be placed by the new size: its bottom is 180, and its right edge is at most 380.5 with the tolerance. At present no message is set in that test, so nothing there says where a toast would appear.

A toast that is already visible needs a separate test, because its timer is running. The message arrives, 2.0 s pass, and the content then becomes 800 by 500 and 400 by 200 in turn. At both sizes the sentence must still be shown and placed correctly, with its bottom at 480 and then at 180. The sentence is short enough to fit either width on one line, so the capsule's own size should also stay the same within one unit. After another 1.4 s the toast has been up for 3.4 s and must still be there. After a further 0.2 s it is at 3.6 s and must be gone. If a resize restarted the 3.5 s wait, only 1.6 s of it would have passed by then, and the last check would fail.

The opening message is the opposite case. InitialMessageShowsNothing checks that the sentence present at construction stays hidden, even when the same text is passed again. I add a resize there, because laying the overlay out anew is another moment at which the sentence could wrongly come up. The pendingCount() check stays at the end, so it now also confirms that the resize schedules nothing.

Long text is where width affects more than position. The wrapping test already holds a sentence repeated six times at 600 wide. At 300 wide the same sentence has at most 260 for the whole capsule, so it must take at least one more line, and I compare heights with the same lineSpacing() - 1 allowance as the line above. Returning to 600 by 300 must give exactly the earlier rectangle, which shows that nothing of the narrow layout is left behind. These checks go before animations are switched on again, and they use EXPECT macros so that a failure cannot skip that line.

In NewMessageShowsFor3Point5Seconds I only add the shared placement check beside the existing comparison with 280, so that a short sentence at the fixture's own size has its sides checked as well. No present expectation is replaced by a helper call, even where the two overlap.

@@ -98,6 +98,21 @@
         Clock::setShared(&clock);
         content.resize(600, 300);
     }
+    // Gives the content, which must be shown, another size and lets the toast's overlay follow.
+    void resizeContent(int width, int height)
+    {
+        content.resize(width, height);
+        QApplication::sendPostedEvents();
+    }
+    // The toast floats 20 above the content's bottom edge and keeps at least 20 from each side.
+    void expectPlacedInContent(const ResultToastModifier& toast) const
+    {
+        SCOPED_TRACE(::testing::Message() << "content " << content.width() << " x " << content.height());
+        const QRectF rect = toast.toastRect();
+        EXPECT_DOUBLE_EQ(rect.bottom(), content.height() - 20.0);
+        EXPECT_GE(rect.left(), 20.0 - 0.5);
+        EXPECT_LE(rect.right(), content.width() - 20.0 + 0.5);
+    }
     ManualClock clock;
     QWidget content;
 };
@@ -108,6 +123,10 @@
                               SystemColors::green());
     EXPECT_FALSE(toast.visibleMessage());
     toast.setMessage(QStringLiteral("Moved 3 items"));
+    EXPECT_FALSE(toast.visibleMessage());
+    // Laying the overlay out anew does not bring the opening sentence up either.
+    content.show();
+    resizeContent(800, 500);
     EXPECT_FALSE(toast.visibleMessage());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -120,6 +139,7 @@
     EXPECT_EQ(*toast.visibleMessage(), QStringLiteral("Moved 3 items"));
     // Floats 20 above the content's bottom edge.
     EXPECT_DOUBLE_EQ(toast.toastRect().bottom(), 300.0 - 20.0);
+    expectPlacedInContent(toast);
     clock.advance(3.49);
     EXPECT_TRUE(toast.visibleMessage());
     clock.advance(0.02);
@@ -164,9 +184,35 @@
 {
     ResultToastModifier toast(&content, std::nullopt, QStringLiteral("checkmark.circle.fill"), SystemColors::green());
     content.show();
-    content.resize(800, 500);
-    QApplication::sendPostedEvents();
+    resizeContent(800, 500);
     EXPECT_EQ(toast.geometry(), QRect(0, 0, 800, 500));
+    resizeContent(400, 200);
+    EXPECT_EQ(toast.geometry(), QRect(0, 0, 400, 200));
+    // A message that arrives now is placed by the new size.
+    toast.setMessage(QStringLiteral("Moved 3 items"));
+    expectPlacedInContent(toast);
+}
+
+TEST_F(ResultToast, AShownToastMovesWithItsContentAndKeepsItsTime)
+{
+    ResultToastModifier toast(&content, std::nullopt, QStringLiteral("checkmark.circle.fill"), SystemColors::green());
+    content.show();
+    toast.setMessage(QStringLiteral("Moved 3 items"));
+    const QRectF before = toast.toastRect();
+    clock.advance(2.0);
+    for (const QSize& size : {QSize(800, 500), QSize(400, 200)}) {
+        resizeContent(size.width(), size.height());
+        ASSERT_TRUE(toast.visibleMessage());
+        EXPECT_EQ(*toast.visibleMessage(), QStringLiteral("Moved 3 items"));
+        expectPlacedInContent(toast);
+        // The sentence fits on one line at both widths, so the capsule keeps its own size.
+        EXPECT_NEAR(toast.toastRect().width(), before.width(), 1.0);
+        EXPECT_NEAR(toast.toastRect().height(), before.height(), 1.0);
+    }
+    clock.advance(1.4);  // 3.4 s after the message
+    EXPECT_TRUE(toast.visibleMessage());
+    clock.advance(0.2);  // 3.6 s after the message, 1.6 after the resizes
+    EXPECT_FALSE(toast.visibleMessage());
 }
 
 TEST_F(ResultToast, TheLookChangesOnlyWithANewMessage)
@@ -220,5 +266,12 @@
     EXPECT_GE(wrapped.left(), 20.0 - 0.5);
     EXPECT_LE(wrapped.right(), 600.0 - 20.0 + 0.5);
     EXPECT_GE(wrapped.height(), one.height() + fm.lineSpacing() - 1);
+
+    // Narrower content wraps the shown sentence into more lines; the old size brings the old place back.
+    resizeContent(300, 300);
+    expectPlacedInContent(toast);
+    EXPECT_GE(toast.toastRect().height(), wrapped.height() + fm.lineSpacing() - 1);
+    resizeContent(600, 300);
+    EXPECT_EQ(toast.toastRect(), wrapped);
     AnimatedValue::setAnimationsEnabled(true);
 }
